A rounded Rect with a stroke only looks right when its fill is opaque. With a fully transparent fill, which should give a plain rounded outline, the whole shape comes out solid in the stroke colour. A translucent fill, or an opaque one on a Rect that is being faded, is tinted by the stroke colour underneath it.

Rounded strokes should colour just the band along the edge in these cases, so that the fill shows what lies below the Rect. Rounded strokes round an opaque fill should keep drawing exactly as they do now.

drawRounded() makes a stroke by painting the full outer shape in the edge colour and then painting a smaller inner shape over it in the fill colours. That works as long as the inner paint hides what is under it. Nothing in the branch checks this: it only asks whether there is a strokeColor and a positive strokeWidth. As soon as the fill has an alpha below 255, the edge colour shows through the middle of the shape.

Take a Rect of 40 by 20 with cornerRadius 6, strokeWidth 2, an opaque white stroke and a fill whose alpha is 0. Today the outer call covers the whole rounded 40 by 20 shape in white, and the inner call then paints 36 by 16 at alpha 0, which should leave the white as it is. A caller who wants an outline gets a solid white panel.

Fading causes the same fault in a shape that looks fine at rest, because faded() multiplies own.alpha into the colours before they are painted. With an opaque red fill, the same white stroke and an own.alpha of 0.5, both colours get alpha 127. Over black, the middle first becomes about 127 in every channel from the stroke. The red on top then takes it to about 191, 64, 64. The fill alone would give 127, 0, 0, so the panel turns pink while it fades.

The cure is to paint the edge as a ring that leaves the middle alone whenever the fill cannot hide it. Painter, as I know it, offers fillRect, fillGradient and a square strokeRect, with no rounded stroke and no way to erase, so the ring has to be built from rows as the rounded fill is. Painting the stroke after the fill would not help on its own, since a full outer shape would then cover the fill.

I keep the present two-layer method when both top.a and bottom.a are 255. There the picture is already right, it takes fewer rectangles, and the overlap rules out a seam between stroke and fill. It also means that opaque panels get the same paint calls as before. Both gradient ends have to be tested, because a gradient that is opaque at the top and translucent at the bottom still shows the edge through its lower part. When the stroke is so thick that inner is empty, there is no middle to protect, and the full outer shape remains the right thing to paint.

The ring must meet the inner fill closely, because with translucent colours an overlap shows as a darker line and a gap as a lighter one. So I count its rows from the inner edge instead of the outer one, and only the outermost row is shortened when the stroke is not a whole number of rows. With a stroke of 1.25 that first row is 0.25 high, and the rows beside the inner shape still start where the fill's own corner rows start. Above and below the inner shape a row runs right across; beside it, a row has two ends.

Both shapes need the same arc formula, so I move it into one helper that takes the radius and the depth of the row's middle. For the existing fill the arithmetic is the same: radius 2 and depth 0.25 still give about 1.03. In the ring I cap the depth at the outer radius, so rows past the outer corner get an inset of 0. For the 40 by 20 example the inner radius is 4. The ring then has four rows across at each end, eight rows with two ends next to each of them, and two strips 2 wide and 8 high in between.

A test with a recording painter should pin down that the transparent fill leaves the centre of the 40 by 20 shape unpainted while the band at its left edge is painted. It should also check that a half-faded red panel has only the red at its centre, that a gradient with one translucent end takes the ring, and that an opaque fill still begins with the full outer shape. A stroke of 1.25 is worth a case for the join. No new property is read while drawing, so addOwnDrawnState() probably needs nothing more.

@@ -3,7 +3,8 @@
  * painter and leaves a positive cornerRadius to drawRounded(), which has fillRounded() build the
  * shape from thin rows, since the painter has no rounded fill. Rounded shapes are worked out in
  * local points and mapped by the transform from childState() just before painting. The alpha from
- * childState() reaches the painter inside the colours, through faded().
+ * childState() reaches the painter inside the colours, through faded(). A rounded stroke round a
+ * fill that is not opaque is painted by fillRing(), which leaves the middle to the fill alone.
  */
 #include "platform/display/Rect.hpp"
 
@@ -31,6 +32,47 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
+// How far a corner of radius r insets a row whose middle is `depth` from the edge: with r 2 the
+// first row is 1.75 from the arc's centre, so it is inset by 2 - sqrt(4 - 3.0625), about 1.03.
+float cornerInset(float r, float depth)
+{
+    float fromCentre = r - depth;
+    return r - std::sqrt(std::max(0.0f, r * r - fromCentre * fromCentre));
+}
+
+// Fills only the band of width `thickness` inside the rounded edge of `box` (local points), which
+// has to be wider and higher than two such bands.
+void fillRing(Painter& painter, const Transform& transform, Box box, float r, float thickness, Color color)
+{
+    r = std::clamp(r, 0.0f, std::min(box.width, box.height) / 2);
+    float innerR = std::max(0.0f, r - thickness);
+    auto fill = [&](float y, float h, float from, float to) {
+        painter.fillRect(transform.apply(Box{box.x + from, y, to - from, h}), color);
+    };
+    int edgeRows = static_cast<int>(std::ceil(thickness / kRowStep));
+    int cornerRows = static_cast<int>(std::ceil(innerR / kRowStep));
+    // Row 0 starts at the inner edge, as the rows of the inner fill do, so that the two meet. The
+    // rows before it run right across; the others have a left and a right end.
+    for (int i = -edgeRows; i < cornerRows; ++i) {
+        float offset = static_cast<float>(i) * kRowStep;
+        float top = std::max(0.0f, thickness + offset);
+        float h = thickness + offset + kRowStep - top;
+        float outer = cornerInset(r, std::min(top + h / 2, r));
+        float inner = i < 0 ? box.width - outer : thickness + cornerInset(innerR, offset + kRowStep / 2);
+        for (float y : {box.y + top, box.bottom() - top - h}) {
+            fill(y, h, outer, inner);
+            if (i >= 0)
+                fill(y, h, box.width - inner, box.width - outer);
+        }
+    }
+    float straightTop = thickness + static_cast<float>(cornerRows) * kRowStep;
+    float straight = box.height - 2 * straightTop;
+    if (straight > 0) {
+        fill(box.y + straightTop, straight, 0, thickness);
+        fill(box.y + straightTop, straight, box.width - thickness, box.width);
+    }
+}
+
 // Fills `box` (local points) with rounded corners; colours run from `top` to `bottom` over `span`.
 void fillRounded(Painter& painter, const Transform& transform, Box box, float r, Color top, Color bottom, Box span)
 {
@@ -45,10 +87,7 @@
     int cornerRows = static_cast<int>(std::ceil(r / kRowStep));
     for (int i = 0; i < cornerRows; ++i) {
         float offset = static_cast<float>(i) * kRowStep;
-        // Measured at the middle of the row: with r 2 the first row is 1.75 from the arc's centre,
-        // so it is inset by 2 - sqrt(4 - 3.0625), about 1.03.
-        float fromCentre = r - (offset + kRowStep / 2);
-        float inset = r - std::sqrt(std::max(0.0f, r * r - fromCentre * fromCentre));
+        float inset = cornerInset(r, offset + kRowStep / 2);
         row(box.y + offset, inset);
         row(box.bottom() - offset - kRowStep, inset);
     }
@@ -91,14 +130,18 @@
     Color top = faded(gradient ? gradient->top : fill, own.alpha);
     Color bottom = faded(gradient ? gradient->bottom : fill, own.alpha);
     if (strokeColor && strokeWidth > 0) {
-        // The edge is the outer shape showing round a smaller inner one.
         Color edge = faded(*strokeColor, own.alpha);
-        fillRounded(painter, own.transform, box, cornerRadius, edge, edge, box);
+        Box inner{strokeWidth, strokeWidth, width - 2 * strokeWidth, height - 2 * strokeWidth};
+        // Under an opaque fill the edge is the outer shape showing round the smaller inner one. Any
+        // other fill would let that shape show through, so there the edge is only a ring.
+        if (inner.isEmpty() || (top.a == 255 && bottom.a == 255))
+            fillRounded(painter, own.transform, box, cornerRadius, edge, edge, box);
+        else
+            fillRing(painter, own.transform, box, cornerRadius, strokeWidth, edge);
         // A stroke of 4 on a radius of 3 asks for an inner radius of -1, which ends as square
         // corners. The gradient still spans the outer box, so a thicker stroke does not shift its
         // colours.
-        Box inner{strokeWidth, strokeWidth, width - 2 * strokeWidth, height - 2 * strokeWidth};
-        if (!inner.isEmpty())
+        if (!inner.isEmpty() && (top.a > 0 || bottom.a > 0))
             fillRounded(painter, own.transform, inner, cornerRadius - strokeWidth, top, bottom, box);
         return;
     }
